The fatal messages of the pointer set say too little to diagnose a failure. When a block cannot be allocated, the message gives only a byte count, or a count of elements when a list is growing. A misaligned element is reported without anything about the set it was meant for. An allocation failure should report bytes in both cases, the kind of block and its slots, and the current `ptr_set_list_max`. A failed list growth and a misaligned element should also report the set's state. The existing opening words of the messages should stay, because the process exits there and the message is all that remains.

The pointer set has three places where it gives up through `fatal_error`: `must_allocate`, the `std::realloc` in the list growth path, and the alignment check in `ptr_set_add`. `fatal_error` ends the process with status 1, so whatever the message says is all a maintainer has unless a debugger is attached. I therefore want each message to carry the facts that are at hand when it is written.

`must_allocate` receives only a byte count, so it can only print "Out of memory: pointer set needs %zu bytes". It serves the quad, the list and the table alike, and the number alone does not tell them apart. With eight-byte words, a table of 64 slots has a 64-byte header and asks for 576 bytes. A list with room 70 has a 16-byte header and also asks for 576 bytes. Today both failures print exactly the same line.

The list growth path has a different flaw. It prints "Out of memory: pointer set needs %zu elements", so the same opening words are followed by a different unit. If the list is full at 8 and the limit is 13, then `max < 3 * list->count` holds and `room` becomes 13. The message says that the set needs 13 elements, although the request is for 120 bytes and the set is only about to take its ninth element.

The alignment message prints the pointer and nothing else. That is enough to see that the low bits are wrong, but not where the value may have come from. The three non-zero patterns of the low two bits are exactly `quad_tag`, `list_tag` and `table_tag`, so the word of a quad, list or table passed by mistake in place of a pointer trips this check. Naming the tag that the bits match points straight at that mistake. The state of the receiving set helps to work out which set in the program was being filled.

For allocations I change what `must_allocate` takes: the tag of the form, the header size and the number of slots. It computes the byte count itself. I could have kept the byte parameter and added a label and a slot count beside it, but then each caller would state the size twice and the two could drift apart. With the new parameters the message cannot disagree with the request. The sizes are unchanged: the quad passes no header and 4 slots, which is still `4 * sizeof(uintptr_t)`, and the list and the table pass their own header with `room` and `len`.

Both out-of-memory messages also print `ptr_set_list_max`. It is process-wide, it can change while sets exist, and it takes part in choosing the room of a growing list, so an unexpected size is hard to explain without it. I print the raw value rather than the effective limit, because the raw value is what somebody set. A value below 5 acts as 8, and the header documents that, so a reader who sees 3 in the message can still work out the behaviour.

The state of a set goes into text through one function, `describe`, which both the list growth failure and the alignment failure use. For a quad or a list it gives the used slots and the total. For a table it adds the deleted slots and the three thresholds, since those numbers decide when the table is rebuilt. The empty set and a single element get wording of their own, because neither has a block to read.

`describe` must work when the heap is exhausted, so a `std::string` is the wrong tool here: it could fail to allocate while reporting a failed allocation. A fixed buffer inside a returned struct avoids that, and it also avoids a static buffer that a second call would overwrite. The longest text is the table's. Six 64-bit numbers of at most 20 digits plus the fixed words stay under 256 characters, and `std::snprintf` would truncate rather than overrun in any case.

After a failed `std::realloc` the old block is still valid, so reading the list to describe it is safe as long as `list` has not been replaced yet. It is not: the assignment `list = grown` comes after the null check. In the example above the new message reads "Out of memory: pointer set needs 120 bytes for a list of 13 slots (ptr_set_list_max 13), growing a list with 8 of 8 slots used".

I do not extend this description of the old set to `must_allocate`. It would need the source set's word passed through every constructor and every caller, and I would have to check at each call that the old block has not been freed before the new one is requested. The kind of block and its slot count already separate the cases that are confused today, so the wider plumbing is not worth its risk. The 576-byte table now reads "needs 576 bytes for a table of 64 slots (ptr_set_list_max 13)" under the default limit.

The alignment check gains a dependency: it now reads the set's block before it exits, which the present line does not do. For a current word this is harmless, because a valid add to a quad, list or table goes on to use the same block. If the caller passes an outdated word together with a misaligned pointer, the description may be meaningless or the read may fault. That caller already breaks the rule that the returned word replaces the old one, so I accept this.

The failing paths that describe a set go into two `[[noreturn]]` helpers instead of being written out at their call sites. `ptr_set_add` runs once per element, and a 256-byte buffer among its locals would serve only a case that ends the process. With the helpers, the successful path keeps the same test on `e & 3` and the same null check on `grown`. Null elements still return the set before the alignment check, so they never reach the new message.

I keep the opening words of each message as they are: "Out of memory: pointer set needs" and "Pointer set element %p is not aligned to four bytes". New information follows them, so a check that looks for those words still finds them. One difference is deliberate: the growth message now counts bytes, and its slot count comes later in the sentence. Someone who searches for "needs 13 elements" would no longer find it, but one unit for both allocation failures is the point.

Tests can pin down the alignment message with a death test, since that path needs no memory pressure. Adding an address that ends in binary 01 to the empty set should exit with status 1 and print "(low bits 1, the tag of a quad); adding to an empty set" after the familiar words. Under the present line the output stops at "four bytes". The same test against a quad holding two elements should say "a quad with 2 of 4 slots used", and a table should show its deleted slots after a removal that triggers no rebuild. The out-of-memory messages are harder to provoke without replacing the allocator, so I would check those by reading. The existing tests on form, capacity and contents should hold as they are, because the block sizes and the add logic do not change.

@@ -9,6 +9,7 @@
 #include "util/ptr_set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +46,84 @@
 ptr_set word_of(void* block, uintptr_t tag) { return reinterpret_cast<uintptr_t>(block) + tag; }
 uintptr_t element_word(const void* element) { return reinterpret_cast<uintptr_t>(element); }
 
-void* must_allocate(size_t bytes) {
+// ---- diagnostics ----
+
+// The kind of block a non-zero tag stands for, as the fatal messages name it.
+const char* block_name(uintptr_t tag) {
+  switch (tag) {
+    case quad_tag:
+      return "quad";
+    case list_tag:
+      return "list";
+    default:
+      return "table";
+  }
+}
+
+// The buffer is part of the value, so describing a set allocates nothing and still works when the
+// heap is exhausted.
+struct state_text {
+  char text[256];
+};
+
+// The form and occupancy of a set, worded to end a fatal message. Reads the set's block, so the
+// word must be current.
+state_text describe(ptr_set set) {
+  state_text state;
+  switch (set & 3) {
+    case 0:
+      if (set == 0) {
+        std::snprintf(state.text, sizeof(state.text), "an empty set");
+      } else {
+        std::snprintf(state.text, sizeof(state.text), "a single element %p", reinterpret_cast<void*>(set));
+      }
+      break;
+    case quad_tag:
+      std::snprintf(state.text, sizeof(state.text), "a quad with %zu of 4 slots used", ptr_set_count(set));
+      break;
+    case list_tag: {
+      const list_block* list = list_of(set);
+      std::snprintf(state.text, sizeof(state.text), "a list with %zu of %zu slots used", list->count, list->room);
+      break;
+    }
+    default: {
+      // The thresholds tell which rebuild the table was heading for.
+      const table_block* t = table_of(set);
+      std::snprintf(state.text, sizeof(state.text),
+                    "a table with %zu of %zu slots used and %zu deleted (grows at %zu, shrinks at %zu, rehashes at %zu)",
+                    t->count, t->len, t->deleted, t->grow_at, t->shrink_at, t->rehash_at);
+      break;
+    }
+  }
+  return state;
+}
+
+// The failing paths that describe a set are functions of their own, which keeps the text buffer
+// out of the code that runs for every add.
+[[noreturn]] void misaligned_element(ptr_set set, const void* element) {
+  // Low bits that match a tag suggest that a set's word was passed instead of a pointer.
+  const uintptr_t tag = element_word(element) & 3;
+  const state_text state = describe(set);
+  fatal_error("Pointer set element %p is not aligned to four bytes (low bits %d, the tag of a %s); adding to %s",
+              element, static_cast<int>(tag), block_name(tag), state.text);
+}
+
+// For a failed realloc, which leaves the old list valid and so still readable here.
+[[noreturn]] void list_growth_failed(list_block* list, size_t room, size_t bytes) {
+  const state_text state = describe(word_of(list, list_tag));
+  fatal_error("Out of memory: pointer set needs %zu bytes for a %s of %zu slots (ptr_set_list_max %d), growing %s",
+              bytes, block_name(list_tag), room, static_cast<int>(ptr_set_list_max), state.text);
+}
+
+// Allocates a block of `header` bytes followed by slot_count slots. The size is computed here, so
+// the message cannot disagree with the request.
+void* must_allocate(uintptr_t tag, size_t header, size_t slot_count) {
+  const size_t bytes = header + slot_count * sizeof(uintptr_t);
   void* block = std::malloc(bytes);
-  if (block == nullptr) fatal_error("Out of memory: pointer set needs %zu bytes", bytes);
+  if (block == nullptr) {
+    fatal_error("Out of memory: pointer set needs %zu bytes for a %s of %zu slots (ptr_set_list_max %d)", bytes,
+                block_name(tag), slot_count, static_cast<int>(ptr_set_list_max));
+  }
   return block;
 }
 
@@ -73,7 +149,7 @@
 ptr_set quad_new(uintptr_t a, uintptr_t b, uintptr_t c) {
   // Slot 3 starts empty, so a quad built from a single and one new element holds two, and
   // ptr_set_add fills the free slots in place.
-  auto* q = static_cast<uintptr_t*>(must_allocate(4 * sizeof(uintptr_t)));
+  auto* q = static_cast<uintptr_t*>(must_allocate(quad_tag, 0, 4));
   q[0] = a;
   q[1] = b;
   q[2] = c;
@@ -84,7 +160,7 @@
 // ---- list ----
 
 list_block* list_new(size_t room) {
-  auto* list = static_cast<list_block*>(must_allocate(sizeof(list_block) + room * sizeof(uintptr_t)));
+  auto* list = static_cast<list_block*>(must_allocate(list_tag, sizeof(list_block), room));
   list->count = 0;
   list->room = room;
   return list;
@@ -96,7 +172,7 @@
   // len must be a power of two, since the mask replaces a modulus. For len 32 the table grows at
   // 25 live elements, is rebuilt in place once live plus tombstones reach 28, and halves when
   // removals leave 9.
-  auto* t = static_cast<table_block*>(must_allocate(sizeof(table_block) + len * sizeof(uintptr_t)));
+  auto* t = static_cast<table_block*>(must_allocate(table_tag, sizeof(table_block), len));
   t->len = len;
   t->mask = len - 1;
   t->count = 0;
@@ -205,8 +281,9 @@
     // room of 8 becomes 13. The max() keeps room above count so the append fits.
     size_t room = max < 3 * list->count ? max : 2 * list->count;
     room = std::max(room, list->count + 1);
-    auto* grown = static_cast<list_block*>(std::realloc(list, sizeof(list_block) + room * sizeof(uintptr_t)));
-    if (grown == nullptr) fatal_error("Out of memory: pointer set needs %zu elements", room);
+    const size_t bytes = sizeof(list_block) + room * sizeof(uintptr_t);
+    auto* grown = static_cast<list_block*>(std::realloc(list, bytes));
+    if (grown == nullptr) list_growth_failed(list, room, bytes);
     list = grown;
     list->room = room;
   }
@@ -266,7 +343,7 @@
 ptr_set ptr_set_add(ptr_set set, const void* element) {
   const uintptr_t e = element_word(element);
   if (e == 0) return set;
-  if ((e & 3) != 0) fatal_error("Pointer set element %p is not aligned to four bytes", element);
+  if ((e & 3) != 0) misaligned_element(set, element);
   switch (set & 3) {
     case 0:
       // The empty set becomes the element's own word with no allocation; a single becomes a quad
